EncodeIcon accepts pictures whose width or height an icon directory entry cannot express, such as 0 or 300 pixels, and silently lists them with a wrong size. It should refuse them with an error that says which picture is at fault and what its dimensions are, so that a bad icon file is never produced unnoticed.

A directory entry stores width and height in one byte each, and the value 0 stands for 256. The present code writes 0 for any side of 256 or more, and its comment describes 0 as "256 or more". That is wrong for a reader of the file, who takes 0 as exactly 256. A side that is already 0 also passes through the cast as 0, so it is listed as 256 too, and a negative side wraps to some other byte value. For a side of 0 or one above 256, EncodeIcon goes on and returns bytes as if nothing were wrong.

I want the check at the top of the loop that builds the images, right after w and h are read. At that point nothing has been built for the faulty picture, and images.size() is its index, so the message can name the picture without an extra counter. Clamping the byte to another value would only exchange one wrong size for another, and skipping the picture would contradict the count already written by put16. Returning an empty vector would leave a caller to guess the reason. An exception of type std::invalid_argument fits, because the fault lies in the argument, and it needs stdexcept, plus string for std::to_string.

Take a 300 x 300 picture as the only element. Today its directory bytes are 0 and 0, which claim 256 x 256. With the check, the call throws "EncodeIcon: picture at index 0 is 300 x 300 pixels, but each side must be 1 to 256". A 0 x 16 picture gets the bytes 0 and 16 today, which claim 256 x 16, and it is refused as well. A 256 x 256 picture remains valid and still gets 0 and 0.

Once larger sides are refused, the directory code only has to map exactly 256 to 0, so the comparison and its comment should say that. The icon build and the existing test pass pictures of 16 and 32 pixels, which lie inside the range and get the same bytes as before. A test should pin down that sides of 0 and 257 throw for width and height separately, that 1 and 256 are accepted, and that the index in the message is right when the second picture is the bad one.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qm {
@@ -341,7 +343,8 @@
 
 // Writes a 6-byte header (reserved 0, type 1, image count), then a 16-byte directory entry per
 // picture, then each image in turn, all little-endian. The images are built first because the
-// directory needs their sizes and offsets.
+// directory needs their sizes and offsets. Throws std::invalid_argument when a picture's width or
+// height is outside 1 to 256, the range that a directory entry can state.
 std::vector<std::uint8_t> EncodeIcon(const std::vector<TranslucentBitmap>& pictures) {
     std::vector<std::uint8_t> out;
     auto put16 = [&](unsigned v) {
@@ -358,6 +361,12 @@
     std::vector<std::vector<std::uint8_t>> images;
     for (const TranslucentBitmap& picture : pictures) {
         const int w = picture.colours.width, h = picture.colours.height;
+        // Any other side would be listed in the directory as a size that the picture does not
+        // have. The images finished so far give the index of this picture.
+        if (w < 1 || w > 256 || h < 1 || h > 256) {
+            throw std::invalid_argument("EncodeIcon: picture at index " + std::to_string(images.size()) + " is " + std::to_string(w) +
+                                        " x " + std::to_string(h) + " pixels, but each side must be 1 to 256");
+        }
         std::vector<std::uint8_t> image;
         auto add32 = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i) image.push_back(static_cast<std::uint8_t>(v >> (8 * i) & 0xFF));
@@ -402,10 +411,11 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int w = pictures[i].colours.width, h = pictures[i].colours.height;
-        // Width and height are single bytes in which 0 stands for 256 or more. They are followed
-        // by a colour count of 0, a reserved 0, one plane and 32 bits per pixel.
-        out.push_back(static_cast<std::uint8_t>(w >= 256 ? 0 : w));
-        out.push_back(static_cast<std::uint8_t>(h >= 256 ? 0 : h));
+        // Width and height are single bytes in which 0 stands for 256, the largest side accepted
+        // above. They are followed by a colour count of 0, a reserved 0, one plane and 32 bits per
+        // pixel.
+        out.push_back(static_cast<std::uint8_t>(w == 256 ? 0 : w));
+        out.push_back(static_cast<std::uint8_t>(h == 256 ? 0 : h));
         out.push_back(0);
         out.push_back(0);
         put16(1);
